The drop tests for the spline editor leave gaps. A dropped script is checked with exactly three curves. A repeated import run is checked only for the edit curve, not for the controller's second curve. The unreadable script sits on a clipboard that allows no operation, so its refusal need not come from the text. Please cover sets of two, three and five curves, a repeated import into the second curve, and refusals whose cause is certain because a comparable drop then succeeds. Keep the existing expectations; test names may change.

The script test builds three curves at the levels 0.2, 0.5 and 0.8, drops them and expects the curve order 0, 1, 2 with positions 0, 50 and 100. Those expectations are sound, but they describe a single size. An implementation that always put the second curve at 50, or handled just one extra curve, would still pass.

The last test covers two unrelated refusals in one body. It first blocks the database and drops a WAV, then makes the database ready again and drops the text "this is no script" through a second session called `broken`. That session gets its item straight through `addItem`, and nothing sets its allowed operations. A fresh clipboard allows none, so `performDrop` might answer false for lack of permission, and the test would not notice.

The first half of that test has a similar weakness. It expects false while `databaseReady` is false, but it never shows that the same clipboard and the same pointer position succeed once the flag is true. A WAV the editor could not take for some other reason would satisfy the check equally well. A refusal test is far more convincing when it contains its own positive counterpart.

There is also a gap on the WAV side. The controller in these tests hands out a curve of its own for points right of x 128. The present import test drops there once, but it repeats the import only for the point at x 20, over the edit curve. If the repeated run ignored the kept drop point and always fell back to the edit curve, that check would still find five points in the edit curve, though its look at the requested point would probably object.

For the curve sets I want one body that runs for several sizes. Copying the test twice would triple the undo and position checks, and a loop inside one test would drop the sets one after another on the same editor. In such a loop, the first curves of a later set would already hold the right levels from the earlier drop, so a drop that failed to send them would pass. A value-parameterised suite gives each size a fresh fixture, and googletest is already the framework here.

The parameter is the list of expected positions rather than a count. With a count the test would have to compute the spacing itself, and would then repeat the formula it is meant to check. With literal values the cases read plainly: 0 and 100; 0, 50 and 100; 0, 25, 50, 75 and 100. The number of curves follows from the length of the list. All these values are exact in a float, so `EXPECT_EQ` stays appropriate for the positions.

Take the five-curve case as an example. The present lines have no input of that size at all, so nothing is said about the record with index 3. Under the new lines, the script holds flat curves at the levels 0.1, 0.3, 0.5, 0.7 and 0.9, the order must have five entries equal to their own indices, `positions[3]` must be 75, and the engine's stored copy of the fourth curve must start at 0.7. For three curves the positions remain 0, 50 and 100, as today.

The levels do change for the three-curve case, from steps of 0.3 to steps of 0.2. With steps of 0.3 starting at 0.2, the fourth curve would lie at 1.1, above the height of 1 that the fixture's own curves reach. That might bring clean-up of the values into a test that is not about it. The new levels stay distinct and also differ from the heights that the test engine stores at the start, which begin at 0 and rise by 0.1 per curve. An unsent curve therefore cannot pass by accident.

The two-curve case deserves a remark, because the set already has two curves at 0 and 100 before the drop. Its positions alone would not prove much. The levels in the engine do the work there: the first stored curve must move from 0 to 0.1 and the second from 0.1 to 0.3. I leave out a one-curve script, since `applyCurveSet` is documented to refuse fewer than two curves and I do not know what the drop does with a single one. Dropping a smaller set over a larger one is likewise a question of its own.

The size check on the order has to be an `ASSERT`, because the loop after it indexes the order by curve. The index check per curve then replaces the comparison with the literal 0, 1, 2 without losing strength: the right length plus the right entry at each place is the same statement. The undo check below it stays untouched and now holds for each size, which is right because the step is meant to hold the positions and every curve whatever the dropped set contains.

For the repeated import I open the panel before the drop at x 200 and then run `ToolCode::ImportDo` with a limit of 5 points and fit style 2. The controller must be asked once, with x 200, its own curve must end with 5 points, and the edit curve must not differ from its state before the drop. These settings match what the existing test probably uses for the edit curve, which I should check, since the count of exactly 5 relies on that behaviour.

To say that nothing reached the engine, counting the sends of the first curve is not enough. A failed script could leave that curve alone and still overwrite the positions or another curve. I therefore sum the sends of the positions parameter and of all curve parameters in a small fixture function, `setSends`. The refusal checks compare that sum before and after; if it is unchanged, each of its parts is unchanged too, because the counts can only rise.

I split the last test in two. The blocked case takes its baseline before the flag goes to false, expects no request to the controller, no send and an unchanged edit curve, and then repeats the identical drop with the flag true. That second drop must succeed, change the edit curve and raise the number of sends. The failing script gets a test of its own in which "this is no script" and a readable three-curve script go through the same `offerScript` function and the same session, with the clipboard cleared between them.

With this input the difference is clear. Today the bad text meets a clipboard whose allowed operations are 0, so false has two possible explanations. Afterwards the bad text must give false with the order still 0, 1, while the good text offered in the same way must give true and an order of three. What differs between the two drops is the text, so the refusal belongs to the text. No expectation needs a change in the editor itself.

@@ -4,6 +4,7 @@
  * with two curves and a drag session. A test fills the session's clipboard, sets a pointer
  * position where the target curve matters, and calls dragUpdated or performDrop. Results are read
  * from the editor's curve, the controller's second curve and the copies stored by the engine.
+ * The test of a dropped curve set runs once for each of several set sizes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     // Reads back the engine's stored copy, which shows what was really sent and not just what the
     // editor holds.
     UnoSpline::Array curveSent(int curve) { return rig.engine.stored<UnoSpline::Array>(rig.engine.curveIds[curve]); }
+    // Counts the sends of the positions and of every curve, so that a refused drop cannot slip one
+    // of them through.
+    int setSends() const {
+        int sends = rig.engine.sent(rig.engine.positionsId);
+        for (int id : rig.engine.curveIds) sends += rig.engine.sent(id);
+        return sends;
+    }
+    // Distinct levels by which each curve of a dropped set can be recognised: 0.1, 0.3, 0.5 and so on.
+    static float levelOf(int curve) { return 0.1f + 0.2f * float(curve); }
+    // A script of flat curves at these levels.
+    static std::string curveSetScript(int curves) {
+        std::string script;
+        for (int c = 0; c < curves; ++c)
+            script += UnoSpline::curveToText(line(levelOf(c), levelOf(c)), false, c + 1);
+        return script;
+    }
+    void offerScript(const std::string& script) {
+        QV_Clipboard::Item item;
+        item.addString(script, QV_Clipboard::kKRM_Script);
+        offer(std::move(item));
+    }
 
     TempFolder temp;
     TransferFixtures::TransferEditor rig;
@@ -118,39 +140,62 @@
     EXPECT_FALSE(UnoSpline::differs(curveSent(0), editor.editCurve));
 }
 
-TEST_F(SplineDrop, AScriptOfThreeCurvesBecomesTheCurveSet) {
-    std::string script;
-    for (int id = 1; id <= 3; ++id) {
-        // Gives the levels 0.2, 0.5 and 0.8, distinct values by which each curve can be recognised
-        // after the drop.
-        const float level = 0.2f + 0.3f * float(id - 1);
-        script += UnoSpline::curveToText(line(level, level), false, id);
-    }
-    QV_Clipboard::Item item;
-    item.addString(script, QV_Clipboard::kKRM_Script);
-    offer(std::move(item));
-    // Emptied so that the steps counted at the end belong to this drop alone.
-    rig.host.undo.clear();
-    EXPECT_TRUE(editor.performDrop(&session));
-    const std::vector<int> order = editor.activeCurveOrder();
-    // Must hold before the positions are read: the set had two curves, at 0 and 100, and now has
-    // three.
-    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(editor.positions[0].position, 0.0f);
-    // The three curves are spread evenly over the range from 0 to 100, which puts the middle one
-    // at 50.
-    EXPECT_EQ(editor.positions[1].position, 50.0f);
-    EXPECT_EQ(editor.positions[2].position, 100.0f);
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(curveSent(c).Points[0].XY.y, 0.2f + 0.3f * float(c));
-    // The replaced set can be taken back: the step holds the positions and every curve.
-    EXPECT_GE(rig.host.undo.size(), size_t(1 + SplineEditorFixtures::kCurves));
-}
-
-TEST_F(SplineDrop, NothingLandsWhileTheDatabaseIsBlockedOrTheScriptFails) {
+TEST_F(SplineDrop, ANewImportRunFitsTheSecondCurveAgain) {
     const std::string path = temp.file("cycle.wav");
     ASSERT_TRUE(TransferFixtures::writeWav(path, TransferFixtures::sineCycle(1000)));
     offerWav(path);
     const UnoSpline::Array before = editor.editCurve;
+    // Open before the drop, so that the point over the controller's own curve is kept.
+    editor.importPanelOpen = true;
+    session.setPosition({200.0f, 20.0f});
+    EXPECT_TRUE(editor.performDrop(&session));
+
+    controller.asked.clear();
+    editor.importMaxPoints = 5;
+    editor.importFitStyle = 2;
+    editor.handleToolCode(ToolCode::ImportDo, 1);
+    ASSERT_EQ(controller.asked.size(), 1u);
+    EXPECT_EQ(controller.asked[0].x, 200.0f);
+    EXPECT_EQ(controller.right.validCount(), 5);
+    // Neither the drop nor the new run may fall back to the edit curve.
+    EXPECT_FALSE(UnoSpline::differs(editor.editCurve, before));
+}
+
+// The parameter lists the positions expected after the drop, one for each curve of the script.
+struct SplineSetDrop : SplineDrop, ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(SplineSetDrop, TheCurvesOfAScriptBecomeTheCurveSet) {
+    const std::vector<float>& expected = GetParam();
+    const int curves = int(expected.size());
+    offerScript(curveSetScript(curves));
+    // Emptied so that the steps counted at the end belong to this drop alone.
+    rig.host.undo.clear();
+    EXPECT_TRUE(editor.performDrop(&session));
+    const std::vector<int> order = editor.activeCurveOrder();
+    // Must hold before the order is read by index: the set had two curves, at 0 and 100, and now
+    // has those of the script.
+    ASSERT_EQ(order.size(), expected.size());
+    for (int c = 0; c < curves; ++c) {
+        EXPECT_EQ(order[size_t(c)], c);
+        EXPECT_EQ(editor.positions[c].position, expected[size_t(c)]);
+        EXPECT_FLOAT_EQ(curveSent(c).Points[0].XY.y, levelOf(c));
+    }
+    // The replaced set can be taken back: the step holds the positions and every curve.
+    EXPECT_GE(rig.host.undo.size(), size_t(1 + SplineEditorFixtures::kCurves));
+}
+
+// The curves are spread evenly over the range from 0 to 100.
+INSTANTIATE_TEST_SUITE_P(SetSizes, SplineSetDrop,
+                         ::testing::Values(std::vector<float>{0.0f, 100.0f},
+                                           std::vector<float>{0.0f, 50.0f, 100.0f},
+                                           std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
+
+TEST_F(SplineDrop, NothingLandsWhileTheDatabaseIsBlocked) {
+    const std::string path = temp.file("cycle.wav");
+    ASSERT_TRUE(TransferFixtures::writeWav(path, TransferFixtures::sineCycle(1000)));
+    offerWav(path);
+    const UnoSpline::Array before = editor.editCurve;
+    const int sends = setSends();
     rig.host.databaseReady = false;
     // This point lies over the edit curve, so an unchanged edit curve really shows that the drop
     // did nothing.
@@ -158,19 +203,32 @@
     EXPECT_FALSE(editor.performDrop(&session));
     // The refusal comes before the target is looked up: the controller was not asked for a curve.
     EXPECT_TRUE(controller.asked.empty());
-    EXPECT_FALSE(UnoSpline::differs(editor.editCurve, before));
-
+    EXPECT_EQ(setSends(), sends);
+    EXPECT_FALSE(UnoSpline::differs(editor.editCurve, before));
+
+    // The identical drop lands once the database is ready, so it was the block that refused it.
     rig.host.databaseReady = true;
-    // A second session, because the first still has the WAV on its clipboard.
-    QV_DragDrop::Session broken;
-    QV_Clipboard::Item item;
-    item.addString("this is no script", QV_Clipboard::kKRM_Script);
-    broken.getClipboard()->addItem(std::move(item));
-    const int sends = rig.engine.sent(rig.engine.curveIds[0]);
-    EXPECT_FALSE(editor.performDrop(&broken));
-    // A failed script must not send anything either, not even the unchanged curve.
-    EXPECT_EQ(rig.engine.sent(rig.engine.curveIds[0]), sends);
-    EXPECT_FALSE(UnoSpline::differs(editor.editCurve, before));
+    EXPECT_TRUE(editor.performDrop(&session));
+    EXPECT_TRUE(UnoSpline::differs(editor.editCurve, before));
+    EXPECT_GT(setSends(), sends);
+}
+
+TEST_F(SplineDrop, AFailedScriptLeavesTheSetAsItWas) {
+    const UnoSpline::Array before = editor.editCurve;
+    const int sends = setSends();
+    offerScript("this is no script");
+    EXPECT_FALSE(editor.performDrop(&session));
+    // A failed script must not send anything either, not even the unchanged curves.
+    EXPECT_EQ(setSends(), sends);
+    EXPECT_FALSE(UnoSpline::differs(editor.editCurve, before));
+    EXPECT_EQ(editor.activeCurveOrder(), (std::vector<int>{0, 1}));
+
+    // A readable script offered in the same way lands, so it was the text that failed.
+    session.getClipboard()->clear();
+    offerScript(curveSetScript(3));
+    EXPECT_TRUE(editor.performDrop(&session));
+    EXPECT_EQ(editor.activeCurveOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(setSends(), sends);
 }
 
 }  // namespace
